The scroll view tests check the vertical axis closely: the thumb's length, wheel steps and their limit, thumb drags, hover, and clamped scrolling from code. The horizontal axis gets far less attention, so a mix-up of x and y or of width and height in the sideways code could pass unnoticed. Please cover the horizontal bar and thumb, sideways wheel steps and the move the content receives after one, track presses and thumb drags, thumb hover, and setScrollX and ensureVisible sideways, to the same standard. Existing checks should stay as they are.

The checks in this file lean heavily on one axis. The hover test reads isVerticalThumbHovered, the clamping test starts with setScrollY(500), and the wheel test ends by refusing a step with dy at -1 at the top. ScrollView declares a horizontal counterpart for each of these, such as horizontalBar, horizontalThumbLength, horizontalThumbOffset, isHorizontalThumbHovered and DragAxis::Horizontal, and those members deserve equivalent checks.

The risk is a specific one. Code for two axes is usually written once and then repeated with x and y swapped, and the typical mistake is a swap left half done: a width where a height belongs, or the pointer's y where its x is meant. A vertical test can't catch that in the horizontal half. The need here is therefore for coverage, and I have no reason to believe that the view itself is wrong.

The case called wide already comes close. It puts content of 104 by 96 into a view of 100 by 100 and checks that the viewport is Rect(0, 0, 100, 92) and that maxScrollY is 4. It doesn't ask where the bar is, how far the content can move sideways, or how long the thumb is. The bar must fill the strip that the viewport gives up, so it is Rect(0, 92, 100, 8). The horizontal range is 104 - 100 = 4, and the thumb is 100 * 100 / 104 pixels long.

That thumb is far above the minimum length, so a second view is needed for the lower bound. With content 1000 wide in a track of 100, the proportional length is 10, which has to be raised to 20. The content is 50 high and fits beside the bar, so the vertical axis plays no part in the result.

For the wheel I repeat the vertical sequence of steps with dx. From 0, a full notch gives 40 and half a notch gives 60. A notch of -0.99 is -39.6 pixels, which truncates to -39 and leaves 21. The last notification has to be the pair (21, 0), which also proves that the coordinates arrive in the right order. Today the lines at the end of the wheel test only establish that a step of dy = -1 at the top is refused silently. The new lines establish the same for dx = -1 at the left edge.

The choice of content size matters in all of these cases. A horizontal bar takes 8 pixels of height, so content 100 high in a view 100 high would keep a vertical range of 8. I use a height of 92 wherever the test moves the content, so that the vertical range is zero and y has no room to change. That way an offset of exactly (200, 0) is a clear statement about the horizontal axis.

After a sideways wheel step the content should also learn that a different spot is under the pointer. With the pointer at (20, 10) and a step of 40, the content should receive a move at (60, 10), its absolute origin should be (-40, 0), and mapToChild should agree. I give this a test of its own instead of adding a second view to the vertical one, because views made by the fixture all sit at (0, 0) and would overlap.

The drag test needs the most care. I take a view of 200 by 100 with content of 400 by 92, which gives a thumb of 100, a free track of 100 and a range of 200. A press at x = 150 lies beyond the thumb and pages to 200, and a press at x = 20 then pages back to 0. A drag from x = 50 to x = 100 covers half of the free track, so the offset becomes 100 and the thumb offset becomes 50.

The rest of the drag checks the clamping. Moving to x = 150 reaches the maximum of 200, and moving to x = 400 must stay there. Coming back to x = 49, one pixel left of where the press happened, must give 0, because the drag is measured from the press and not from the last pointer position. I keep the pointer at y = 96 throughout, on the bar's row. Whether a drag continues while the pointer crosses the content is a question about event routing, and it would have to be checked separately.

For hover, the pointer goes onto the thumb at x = 50, then onto the track at x = 150, then back onto the thumb at x = 10, and finally below the view at y = 150. The flag should be true, false, true and false in turn. On the first move I also check that isVerticalThumbHovered stays false, since setting the wrong flag is exactly the kind of mix-up I'm after. These events go through the window, so this is a separate test too.

Scrolling from code completes the set. setScrollX(500) on content 300 wide clamps to 200 and announces (200, 0), while asking for 200 again announces nothing. ensureVisible with a rectangle 300 wide starting at x = 20 can't fit it, so it brings the left edge to 20. A rectangle that ends at 260 then needs 260 - 100 = 160. Three notifications in total show that each real movement is announced once.

I considered parametrizing the existing tests over both axes. That would save some repetition, but each expectation would then go through helpers that pick x or y, and a slip in those helpers could hide the very fault the tests are meant to find. Plain numbers written out per axis are easier to verify by hand. It also means that no existing expectation has to be touched, and the fixture's makeView and wheel helpers serve as they are.

@@ -114,6 +114,12 @@
     // The height of 96 fits the view, so there is no vertical bar, yet it exceeds the remaining 92
     // by 4.
     EXPECT_EQ(wide->maxScrollY(), 4);
+    EXPECT_EQ(wide->horizontalBar(), Rect(0, 92, 100, 8));
+    EXPECT_EQ(wide->maxScrollX(), 4);
+    EXPECT_FLOAT_EQ(wide->horizontalThumbLength(), 100.0f * 100.0f / 104.0f);
+
+    ScrollView* flat = makeView({100, 100}, {1000, 50});
+    EXPECT_FLOAT_EQ(flat->horizontalThumbLength(), 20.0f);  // the same minimum sideways
 }
 
 TEST_F(ScrollViewTest, TheWheelStepsBy40AndHandsOnAtALimit) {
@@ -131,6 +137,19 @@
     scrolls.clear();
     EXPECT_FALSE(wheel(v, 0, -1));  // at the top
     EXPECT_TRUE(scrolls.empty());
+
+    // The same steps sideways. The height of 92 is what the horizontal bar leaves, so y has no room.
+    ScrollView* across = makeView({100, 100}, {500, 92});
+    EXPECT_TRUE(wheel(across, 1, 0));
+    EXPECT_EQ(across->scrollOffset().x, 40);
+    EXPECT_TRUE(wheel(across, 0.5, 0));
+    EXPECT_EQ(across->scrollOffset().x, 60);
+    EXPECT_TRUE(wheel(across, -0.99, 0));
+    EXPECT_EQ(scrolls.back(), std::make_pair(21, 0));
+    across->setScrollX(0);
+    scrolls.clear();
+    EXPECT_FALSE(wheel(across, -1, 0));  // at the left edge
+    EXPECT_TRUE(scrolls.empty());
 }
 
 TEST_F(ScrollViewTest, AnOuterViewScrollsWhenTheInnerOneIsAtItsLimit) {
@@ -167,6 +186,15 @@
     EXPECT_EQ(v->mapToChild(Point{10, 20}, inner), (Point{10, 60}));
 }
 
+TEST_F(ScrollViewTest, AfterASidewaysWheelScrollTheContentGetsAMoveToo) {
+    ScrollView* v = makeView({100, 100}, {400, 92});
+    EXPECT_TRUE(wheel(v, 1, 0, Point{20, 10}));
+    ASSERT_FALSE(inner->moves.empty());
+    EXPECT_EQ(inner->moves.back(), (Point{60, 10}));  // 20 + 40
+    EXPECT_EQ(inner->absoluteOrigin(), (Point{-40, 0}));
+    EXPECT_EQ(v->mapToChild(Point{20, 10}, inner), (Point{60, 10}));
+}
+
 TEST_F(ScrollViewTest, PointerMovesReachTheContentInItsCoordinates) {
     ScrollView* v = makeView({100, 100}, {92, 400});
     v->setScrollY(30);
@@ -237,6 +265,31 @@
     window->dispatchMouseButtonRelease(Point{96, 49}, MouseButton::Left, KeyModifier::None);
     EXPECT_EQ(v->dragAxis(), ScrollView::DragAxis::None);
     EXPECT_TRUE(inner->hasFocus());  // the drag hands the focus to the content
+}
+
+TEST_F(ScrollViewTest, TheHorizontalTrackPagesAndItsThumbDrags) {
+    ScrollView* v = makeView({200, 100}, {400, 92});
+    // Thumb: 200 * 200 / 400 = 100 long, free track 100, maxX 200.
+    window->dispatchMouseButtonPress(Point{150, 96}, MouseButton::Left, KeyModifier::None);  // right of the thumb
+    window->dispatchMouseButtonRelease(Point{150, 96}, MouseButton::Left, KeyModifier::None);
+    EXPECT_EQ(v->scrollOffset(), (Point{200, 0}));
+    window->dispatchMouseButtonPress(Point{20, 96}, MouseButton::Left, KeyModifier::None);  // left of it
+    window->dispatchMouseButtonRelease(Point{20, 96}, MouseButton::Left, KeyModifier::None);
+    EXPECT_EQ(v->scrollOffset(), (Point{0, 0}));
+
+    window->dispatchMouseButtonPress(Point{50, 96}, MouseButton::Left, KeyModifier::None);  // on the thumb
+    EXPECT_EQ(v->dragAxis(), ScrollView::DragAxis::Horizontal);
+    window->dispatchMouseMove(Point{100, 96});
+    EXPECT_EQ(v->scrollOffset(), (Point{100, 0}));
+    EXPECT_FLOAT_EQ(v->horizontalThumbOffset(), 50.0f);
+    window->dispatchMouseMove(Point{150, 96});  // the whole free track: maxX
+    EXPECT_EQ(v->scrollOffset().x, 200);
+    window->dispatchMouseMove(Point{400, 96});  // beyond: clamped
+    EXPECT_EQ(v->scrollOffset().x, 200);
+    window->dispatchMouseMove(Point{49, 96});  // measured from the press at x = 50
+    EXPECT_EQ(v->scrollOffset().x, 0);
+    window->dispatchMouseButtonRelease(Point{49, 96}, MouseButton::Left, KeyModifier::None);
+    EXPECT_EQ(v->dragAxis(), ScrollView::DragAxis::None);
 }
 
 TEST_F(ScrollViewTest, HoverFollowsThePointerOverTheThumb) {
@@ -249,6 +302,19 @@
     window->dispatchMouseMove(Point{96, 10});
     window->dispatchMouseMove(Point{150, 10});  // out of the view
     EXPECT_FALSE(v->isVerticalThumbHovered());
+}
+
+TEST_F(ScrollViewTest, HoverFollowsThePointerOverTheHorizontalThumb) {
+    ScrollView* v = makeView({200, 100}, {400, 92});
+    window->dispatchMouseMove(Point{50, 96});
+    EXPECT_TRUE(v->isHorizontalThumbHovered());
+    EXPECT_FALSE(v->isVerticalThumbHovered());
+    window->dispatchMouseMove(Point{150, 96});
+    EXPECT_FALSE(v->isHorizontalThumbHovered());
+    window->dispatchMouseMove(Point{10, 96});
+    EXPECT_TRUE(v->isHorizontalThumbHovered());
+    window->dispatchMouseMove(Point{10, 150});  // out of the view
+    EXPECT_FALSE(v->isHorizontalThumbHovered());
 }
 
 TEST_F(ScrollViewTest, ProgrammaticScrollsClampAndNotify) {
@@ -286,6 +352,21 @@
     EXPECT_EQ(v->content(), nullptr);
 }
 
+TEST_F(ScrollViewTest, SidewaysProgrammaticScrollsClampAndNotify) {
+    ScrollView* v = makeView({100, 100}, {300, 92});
+    v->setScrollX(500);
+    EXPECT_EQ(v->scrollOffset(), (Point{200, 0}));
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls.back(), std::make_pair(200, 0));
+    v->setScrollX(200);  // already there
+    EXPECT_EQ(scrolls.size(), 1u);
+    v->ensureVisible(Rect(20, 0, 300, 10));  // wider than the viewport: its left edge counts
+    EXPECT_EQ(v->scrollOffset().x, 20);
+    v->ensureVisible(Rect(250, 0, 10, 10));  // 260 - 100
+    EXPECT_EQ(v->scrollOffset().x, 160);
+    EXPECT_EQ(scrolls.size(), 3u);
+}
+
 TEST_F(ScrollViewTest, ResizingKeepsTheOffsetsUntilTheNextScroll) {
     ScrollView* v = makeView({100, 100}, {92, 300});
     v->setScrollY(200);
